The text and heightmap import benchmarks each carry their own copy of the same measuring steps: emptying the model with the clock stopped, importing, checking the vertex count, reporting the file size and deleting the file. Their unit, iteration count and real-time settings are repeated too. A correction to how imports are measured has to be made twice, and if one copy is missed the two results stop being comparable. State these steps and settings once for both benchmarks. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

BM_ImportText and BM_ImportHeightmap measure the same thing for two file formats, and their bodies show it. Each loop pauses the timer, calls b->model.Reset(), resumes the timer, calls an importer with b->model and path, and compares the vertex count with state.range(0). After the loop each one calls ReportSize and then std::remove. The two loops differ only in the importer they call, the text they give to SkipWithError and a comment.

The repetition matters because the loop defines what the number means. Reset sits between PauseTiming and ResumeTiming, so the cost of emptying a model of a million vertices stays out of the result. If someone moves that boundary in one benchmark and forgets the other, both still compile and still print plausible milliseconds, but they no longer measure alike. The registrations have the same weakness: kMillisecond, Iterations(3) and UseRealTime are spelled out for each benchmark.

I put the loop into one function, TimeImport, which takes the state, the model, the importer, the path and the text for a failed read. The importers make this easy: ImportText and ImportHeightmap are both declared as taking a Model& and a std::string_view and returning bool. A plain function pointer type, Importer, therefore describes both, and I need neither a template nor a lambda around each call. The alias names std::string_view, so I include its header directly instead of relying on another header to bring it in.

The call through a pointer happens inside the timed section, so I consider its cost. It is one indirect call per iteration, in front of an import that produces about a million vertices, so it cannot show in a result given in milliseconds. A template parameter would avoid even that call, but it would make the signature harder to read for no measurable gain.

ReportSize has no other purpose than to follow the loop, and its comment has to tell the caller to delete the file afterwards. Once the loop lives in one function, that instruction is better carried out than documented. I fold the size report into the end of TimeImport and follow it with std::remove. The order matters, because FileSize gives 0 when stat fails, so a file deleted too early would silently report no bytes. With a single function that order is fixed in one place.

The model stays with the caller. The heightmap benchmark reads b->model.faces.count() and b->model.journal.position() after the loop, so TimeImport must not own the model and drop it on return. Returning the model from the function would also work, but the text benchmark would then discard the result. Passing b->model by reference keeps ownership where it is now. TimeImport calls Reset only at the start of an iteration, so after the last one the model still holds that import, and the faces and journal_words counters see what they see today.

One order does change: in the heightmap benchmark the size is now reported, and the file deleted, before faces and journal_words are set. None of these steps reads a value that another one writes. The counters are stored by name, and the model does not need the file once the import has returned, so the reported values are the same.

For the text benchmark with argument 1000000, the present loop compares b->model.vertices.count() with 1000000. A complete read passes, while a read that leaves 999999 vertices calls SkipWithError with "the file was not read". TimeImport makes the same comparison with state.range(0) and receives the same text as notRead, so both inputs end the same way. There is no break after SkipWithError today, and I add none, because changing how a failed run ends is a separate question.

For the heightmap the argument is 1024 * 1024, which is 1048576, and an image that gives that many vertices passes under both forms. Any other count still reports "the image was not read". The size figures follow the same arithmetic as before: a file of 3000000 bytes imported in three iterations gives 9000000 bytes processed and an MB counter of 3.

The reasons for the expected counts differ between the formats, so I keep them beside the calls. In the text file every line must become a vertex, and in the image every pixel must. TimeImport only knows that the benchmark's argument is also the vertex count, and its comment says so. Anyone who reuses it for a format where that does not hold would learn from the comment that it does not fit.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. I make that function a small constexpr lambda, kThreeImports, with an auto* parameter, so the code does not have to name the library's registration class, which belongs to its internal namespace, at least in many releases. Because it is constexpr, it is ready before the static registrations use it. The arguments stay in the BENCHMARK lines, since they are the one setting that differs. A macro that generates whole benchmarks would be shorter still, but it would hide the names that people search for and filter by.

The early return that stands before the model is created stays in each benchmark, as each has its own way of making its input. There is no unit test to write for this, since the benchmarks check themselves through the vertex count. What is worth confirming is that both still run under their present names with three iterations in real time, that neither reports an error, that MB appears for both and faces and journal_words for the heightmap, and that no file is left in the temporary directory after a normal run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../bench_model.h"
 #include "importers/text_vertices.h"
@@ -28,12 +29,32 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-// Bytes processed are iterations times file size; the caller deletes the file afterwards.
-void ReportSize(benchmark::State& state, const std::string& path) {
+// The form both importers have.
+using Importer = bool (*)(Model& model, std::string_view path);
+
+// Times `importer` reading the file at `path` into `model`, which is emptied before each import
+// with the clock stopped, then reports the file's size and deletes the file. The benchmark's
+// argument is also the vertex count each import must give; any other count is the error `notRead`.
+void TimeImport(benchmark::State& state, Model& model, Importer importer, const std::string& path,
+                const char* notRead) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.Reset();
+    state.ResumeTiming();
+    importer(model, path);
+    if (model.vertices.count() != state.range(0)) state.SkipWithError(notRead);
+  }
+  // Bytes processed are iterations times file size.
   const std::int64_t bytes = FileSize(path);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  std::remove(path.c_str());
 }
+
+// How both benchmarks are run: three imports in real time, shown in milliseconds.
+constexpr auto kThreeImports = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 // A wavy sheet of vertices with unit normals and texture coordinates.
 bool WriteTextVertices(const std::string& path, std::int64_t count) {
@@ -62,18 +83,10 @@
     return;
   }
   auto b = std::make_unique<BenchModel>();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b->model.Reset();
-    state.ResumeTiming();
-    importers::ImportText(b->model, path);
-    // Every line must become a vertex, so the count must equal the argument.
-    if (b->model.vertices.count() != state.range(0)) state.SkipWithError("the file was not read");
-  }
-  ReportSize(state, path);
-  std::remove(path.c_str());
+  // Every line must become a vertex, so the count must equal the argument.
+  TimeImport(state, b->model, importers::ImportText, path, "the file was not read");
 }
-BENCHMARK(BM_ImportText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportText)->Arg(1000000)->Apply(kThreeImports);
 
 // An uncompressed 24-bit square image, bottom-up, of gentle hills.
 bool WriteHeightmap(const std::string& path, int side) {
@@ -110,26 +123,14 @@
     return;
   }
   auto b = std::make_unique<BenchModel>();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b->model.Reset();
-    state.ResumeTiming();
-    importers::ImportHeightmap(b->model, path);
-    // The image must give one vertex per pixel.
-    if (b->model.vertices.count() != state.range(0)) state.SkipWithError("the image was not read");
-  }
+  // The image must give one vertex per pixel, so the count must equal the argument.
+  TimeImport(state, b->model, importers::ImportHeightmap, path, "the image was not read");
   state.counters["faces"] = static_cast<double>(b->model.faces.count());
   // The journal position after the last import shows how many words the journaled primitives
   // wrote.
   state.counters["journal_words"] = static_cast<double>(b->model.journal.position());
-  ReportSize(state, path);
-  std::remove(path.c_str());
 }
-BENCHMARK(BM_ImportHeightmap)
-    ->Arg(1024 * 1024)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(BM_ImportHeightmap)->Arg(1024 * 1024)->Apply(kThreeImports);
 
 }  // namespace
 }  // namespace zmf
